The tests say that removal with and without clean-up treats actions and scheduled callbacks differently, but not what it means for a subtree's life-cycle calls. Please cover taking a parent and child out without clean-up and putting them back, since moving nodes this way relies on it.

The opening comment describes removal with and without clean-up in terms of actions and scheduled callbacks, and mentions the order of entering, leaving and clean-up only separately. The life-cycle expectation that ends just before the test on removing all children includes "cleanup outer", "gone outer" and "gone inner", so it describes a subtree that is leaving for good. A subtree that leaves without clean-up and then comes back needs its own expectation. If that removal started to run clean-up, or if re-entry reached only the parent, a node could lose its work or sit idle after being moved.

I want a separate case using the same kind of logging nodes, not more steps on the full-removal case. The two sequences differ in exactly the calls that matter, and a failure should show which kind of removal broke. I clear the log after the first entry, then remove outer without clean-up and add it back before comparing. The expected log is "exit inner", "exit outer", "enter inner", "enter outer". A single comparison of the whole log also rules out extra calls: if clean-up ran, "cleanup inner" and "cleanup outer" would appear among these entries and the comparison would fail. I also check isRunning on outer, which should be false while it is out and true once it is back.

Lifetime needs care in two places. Between removal and re-adding, the scene no longer holds outer, so only the autorelease pool's reference keeps it alive. The harness must therefore not step in that gap, and no extra retain is needed. At the end, the probes still write to the log when they are destroyed, and the log is local to the test. I therefore remove outer with clean-up and step once, so that both probes are freed while the log still exists.

The opening comment should mention the new case too, because it summarises what the tests cover. The engine itself needs no change: paused callbacks are known to resume on re-entry, so the life-cycle calls should already behave this way.

@@ -4,7 +4,8 @@
  * order of entering, leaving, clean-up and destruction. Further tests check that removeAllChildren
  * copes with a child that removes a sibling while exiting. Others check that removal with and
  * without clean-up treats actions and scheduled callbacks differently, and that a node's callbacks
- * do not fire until it runs.
+ * do not fire until it runs. One more checks that a subtree removed without clean-up only exits, and
+ * can enter the scene again.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,26 @@
     // Children go first, as each node's handler calls the base before logging.
     EXPECT_EQ(log, (std::vector<std::string>{"exit inner", "exit outer", "cleanup inner",
                                              "cleanup outer", "gone outer", "gone inner"}));
+}
+
+TEST_F(NodeTree, RemovalWithoutCleanupOnlyExitsAndLetsTheSubtreeEnterAgain) {
+    std::vector<std::string> log;
+    Probe* outer = Probe::create(&log, "outer");
+    outer->addChild(Probe::create(&log, "inner"));
+    harness.scene()->addChild(outer);
+    log.clear();
+
+    // No step comes between removal and return, so the pool's reference keeps outer alive.
+    outer->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(outer->isRunning());
+    harness.scene()->addChild(outer);
+    EXPECT_TRUE(outer->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"exit inner", "exit outer", "enter inner",
+                                             "enter outer"}));
+
+    // Free the probes while the log they write to still exists.
+    outer->removeFromParentAndCleanup(true);
+    harness.step();
 }
 
 TEST_F(NodeTree, RemoveAllChildrenSurvivesAChildThatRemovesAnotherOnExit) {
